The header tests always read a freshly opened file from its first byte. They therefore cannot show that VCFHeader::read() starts at the handle's current position, or that it clears a model that is used again. Its report of a header line holding a NUL byte, which callers rely on to refuse such input, is not checked either. Please let the test fixture begin a read partway into the text. Cover a second header later in a file, a start just behind the format line, and the reported NUL line with and without text before the start. Existing tests should keep reading as they do now.

The fixture's readText writes the text to in.vcf, opens it and calls h.read(in.get()) straight away. Every read that goes through this helper therefore begins at byte 0. The contract of read() is wider than that: it reads from the handle's position, clears the model first and leaves the handle at the first data line. A reader that rewound to the start of the file would still satisfy any test that uses the helper as it is.

The same limit affects nulLineNumber. That field gives the number of the first header line with a NUL byte, counted from where read() began, with 0 for none. While reading always begins at byte 0, a count from the start of the file and a count from the start of the read give the same number. A useful check needs text in front of the start, so the two gaps belong together.

I give readText a last parameter, start, with a default of 0. When it is positive, the helper calls in->seek(start, 0) before h.read and expects the returned position to equal start. The default keeps calls with two or three arguments valid, and they skip the seek entirely. I could write the file and open the handle by hand in the new tests, but that would repeat the helper and its code for collecting the leftover. I could also consume the prefix with in->read, but a seek states the intended position directly and its result is easy to check.

For the position test I put two headers in one text, each followed by a data line. With first + second and no start, the samples are S1 and the leftover is the chr1 data line followed by all of second. That is also the only view of this text that the present helper can give. With start set to first.size(), the samples must be S2, the plain lines must be source=two, and the leftover must be just the chr2 data line. I keep a data line between the two headers because the reader is documented to stop at the first data line. What it does with a second header directly behind a column line is a question I do not want this test to settle.

Both reads use the same VCFHeader on purpose. The first header has a FILTER definition and the second has none, so a model that is not cleared would keep the FILTER key, and an old sample or source line would show up in the exact comparisons. A third read begins at format.size(), which is 21 bytes into second, just behind its format line. It must return false even though the file itself begins with that line, while sample S2 is still parsed.

The NUL cases form a small table. The first has no such byte and expects 0. The second has two bad note lines in a row and expects line 2 with the text of note=one, which pins down that the first one is reported. The third has the byte at the end of the column line and expects 3. The bytes come from a one-character std::string, because a NUL inside a plain string literal would cut the text short when it is converted.

Each case runs twice, once alone and once behind a prefix of two lines that the read skips. The first prefix line holds a NUL byte itself. For the second case, counting from the start of the file would give 4 and reporting the prefix would give 1, while the contract asks for 2 in both runs. For the case without a NUL byte, the result must stay 0 even though the file contains one.

I compare nulLineText only by looking for a marker in it, and I check that it is empty exactly when no line is reported. Its documentation says that it holds the line's text, but not whether the line ending is kept, so an exact comparison would fix a detail that nobody has promised. I also leave the return value of read() unchecked in the NUL cases, since refusing the line is the caller's job. The comment at the top of the file describes how texts are read, so it should mention the offset and the NUL bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the VCF header class from parsing through editing to writing. Text goes to a scratch
  * file, is read through an IOHandle into structured definitions, plain lines and samples, and is
- * written out again for comparison. Other tests build headers in memory and check lookups,
+ * written out again for comparison. Some texts are read from an offset past their start, and some
+ * hold a NUL byte. Other tests build headers in memory and check lookups,
  * removal, merging, sample renaming and contig grouping. Lookups that walk a list share one
  * convention: the caller's index starts at 0, and each hit moves it one past the match. The last
  * tests use a real header, with an outside reader where one is installed, and the file type check.
@@ -29,12 +30,16 @@
 // out.vcf there, so a second call within a test overwrites the first file.
 class VCFHeaderTest : public testing::Test {
  protected:
-  // Reads text as a file; *rest receives what the handle still holds.
-  bool readText(const std::string& text, VCFHeader& h, std::string* rest = nullptr) {
+  // Reads text as a file; *rest receives what the handle still holds. A positive start moves the
+  // handle to that byte before the header is read.
+  bool readText(const std::string& text, VCFHeader& h, std::string* rest = nullptr, int64_t start = 0) {
     std::string path = dir_.file("in.vcf");
     vcftest::writeFile(path, text);
     std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
     EXPECT_TRUE(in);
+    if (start > 0) {
+      EXPECT_EQ(in->seek(start, 0), start);
+    }
     bool ok = h.read(in.get());
     // The leftover is read from the same handle, so it shows exactly where the header reader
     // stopped and that it took nothing from the data lines.
@@ -140,6 +145,28 @@
   EXPECT_EQ(writeText(sitesOnly), cases[0].text);
 }
 
+// Reading starts at the handle's position, and a model used again keeps nothing of the last read.
+TEST_F(VCFHeaderTest, ReadStartsAtHandlePosition) {
+  const std::string format = "##fileformat=VCFv4.2\n";
+  const std::string columns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t";
+  const std::string first =
+      format + "##source=one\n##FILTER=<ID=a,Description=\"A\">\n" + columns + "S1\nchr1\t1\n";
+  const std::string second = format + "##source=two\n" + columns + "S2\nchr2\t2\n";
+  VCFHeader h;
+  std::string rest;
+  ASSERT_TRUE(readText(first + second, h, &rest));
+  EXPECT_EQ(h.samples, Strings{"S1"});
+  EXPECT_EQ(rest, "chr1\t1\n" + second);
+  ASSERT_TRUE(readText(first + second, h, &rest, first.size()));
+  EXPECT_EQ(h.samples, Strings{"S2"});
+  EXPECT_EQ(h.plainLines, Strings{"source=two"});
+  EXPECT_EQ(h.definitions.count("FILTER"), 0u);
+  EXPECT_EQ(rest, "chr2\t2\n");
+  // A format line in front of the start does not count.
+  EXPECT_FALSE(readText(second, h, &rest, format.size()));
+  EXPECT_EQ(h.samples, Strings{"S2"});
+}
+
 // Lines past the 4095-byte read buffer are kept whole, including a #CHROM
 // line with many samples and a sample name longer than the buffer.
 TEST_F(VCFHeaderTest, LongLinesAreKept) {
@@ -168,6 +195,33 @@
   h.addLine("long", longValue);  // not cut at 255
   size_t index = 0;
   EXPECT_EQ(std::string(h.findLine("long", index)), longValue);
+}
+
+// The first header line with a NUL byte is reported, by its number from where reading began.
+TEST_F(VCFHeaderTest, NulLineIsReported) {
+  const std::string nul(1, '\0');
+  const std::string format = "##fileformat=VCFv4.2\n";
+  const std::string columns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS";
+  const struct {
+    const char* name;
+    std::string text;
+    int64_t line;
+    std::string marker;  // part of the reported text
+  } cases[] = {
+      {"no NUL", format + "##note=one\n" + columns + "\n", 0, ""},
+      {"two lines", format + "##note=one" + nul + "\n##note=two" + nul + "\n" + columns + "\n", 2, "note=one"},
+      {"column line", format + "##note=one\n" + columns + nul + "\n", 3, "#CHROM"},
+  };
+  // The skipped lines hold a NUL byte too, which must be neither reported nor counted.
+  for (const std::string& skipped : {std::string(), "##a=1" + nul + "\n##b=2\n"}) {
+    for (const auto& c : cases) {
+      VCFHeader h;
+      readText(skipped + c.text, h, nullptr, skipped.size());
+      EXPECT_EQ(h.nulLineNumber, c.line) << c.name;
+      EXPECT_EQ(h.nulLineText.empty(), c.line == 0) << c.name;
+      EXPECT_NE(h.nulLineText.find(c.marker), std::string::npos) << c.name;
+    }
+  }
 }
 
 TEST_F(VCFHeaderTest, DuplicateStructuredLinesAreKept) {
